The names of the PNG colour types and the bit depths each one allows are kept in two separate switches, one in ColourTypeName and one in HeaderDefect. Both have to agree on which colour type numbers exist, and nothing ties them together. The "is none PNG defines" wording is also spelled out separately for the colour type and for the compression, filter and interlace methods. Please state each colour type's number, name and allowed depths in one place, and that wording once. The returned texts, the accepted headers and the order of the checks must stay exactly as they are.

ColourTypeName and HeaderDefect each hold part of the same knowledge. The first switches over 0, 2, 3, 4 and 6 to return a name, and falls back to "colour type " plus the number. The second switches over the same five numbers to decide whether the bit depth is allowed, and its default case rejects the number as one PNG does not define. The two sets of case labels agree today only because someone kept them in step.

A mismatch would be quiet. If a case were dropped from ColourTypeName alone, HeaderDefect would still accept the number, and a depth error would start with "colour type 3 images" instead of "palette images". The compiler cannot catch that, because both switches work on a plain uint8_t and both have a default. The depth rules are also awkward to review: grey and palette differ only in whether 16 is allowed, yet each spells out a chain of equality comparisons.

I want one table with a row per colour type, holding its number, its name, and the smallest and largest depth it allows. Grey runs from 1 to 16, palette from 1 to 8, and RGB, grey with alpha and RGBA from 8 to 16. Both functions then look the number up in that table, so a number is either known to both of them or unknown to both. The table, its row type and the helpers belong in the anonymous namespace, since no other file needs them and the declarations in the header can stay as they are.

A range alone is not enough to describe the depths. RGB allows 8 and 16 but not 12, and 12 lies between them. Each allowed set is, however, exactly the powers of two between its two ends, so the depth test needs the range check plus a power-of-two check. The usual expression, depth & (depth - 1) compared with zero, also holds for depth 0. That does no harm here, because the smallest minDepth in the table is 1, so the range check rejects 0. This deserves a comment beside the expression, because a reader will wonder about it.

I also consider storing the depths as a bit mask, with the allowed values combined by bitwise or. It looks compact, but testing depth against such a mask with a plain bitwise and would accept 24 for RGB, since 24 is 8 plus 16, and it would accept 3 for grey. It would therefore need the same power-of-two check, while its rows would be longer to read. Two bounds per row state the rule more directly. Keeping the switches and introducing named constants for the numbers would make the labels clearer, but there would still be two lists to keep in agreement.

Take a palette header with depth 16. Under the present switch, case 3 compares the depth with 1, 2, 4 and 8, depthAllowed stays false, and the result is "palette images cannot have 16 bits per sample". With the table, the palette row has a maxDepth of 8, so 16 fails the range check and the same return statement produces the same text. For an RGB header with depth 12, case 2 shares the comparison with 8 and 16 and rejects it today. With the table, 12 passes the range from 8 to 16, but 12 & 11 is 8, so the power-of-two check rejects it.

Colour type 5 exercises the lookup itself. At present ColourTypeName(5) returns "colour type 5", and HeaderDefect returns "colour type 5 is none PNG defines" before it looks at anything else in the header. With the table the lookup finds no row, ColourTypeName falls back to the same text, and HeaderDefect returns the same sentence at the same point. That early return also guarantees that the row pointer is valid when the depth is checked.

The "is none PNG defines" sentence is the other duplication. It appears for the colour type and again for the compression, filter and interlace methods, and only the leading words and the number differ. A small function that takes those words and the value can build all four. The conditions around it stay as they are: compression and filter must be 0, while interlace is rejected only above 1. A filter value of 1 still gives "filter method 1 is none PNG defines".

The order of the checks matters, because a header can have several defects and only the first is returned. Colour type comes first, then depth, then the zero size, then the three methods, and I keep that sequence. The icon check prints the text from HeaderDefect and also uses ImageFormText, and the failure messages rely on CustomReadModeRefusal, so a changed word or a different choice of defect would reach users.

Tests should pin the behaviour across this rewrite. The most useful one runs HeaderDefect over every pair of colour type and depth that fits in a uint8_t, with a nonzero size and zero methods, and expects an empty result for exactly the fifteen allowed pairs. Beside that, a few exact texts are enough: the five names, one unknown colour type, one bad depth, and one bad value for each method. A header with both a bad depth and a zero width should report the depth, which fixes the order.

@@ -7,6 +7,39 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+/// A colour type PNG defines; it allows the powers of two from minDepth to maxDepth.
+struct ColourType {
+    uint8_t number;
+    const char* name;
+    uint8_t minDepth;
+    uint8_t maxDepth;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {0, "grey", 1, 16},
+    {2, "RGB", 8, 16},
+    {3, "palette", 1, 8},
+    {4, "grey with alpha", 8, 16},
+    {6, "RGBA", 8, 16},
+};
+
+/// The colour type of this number; nullptr when PNG defines none.
+const ColourType* FindColourType(uint8_t number) {
+    for (const ColourType& type : kColourTypes)
+        if (type.number == number) return &type;
+    return nullptr;
+}
+
+bool AllowsDepth(const ColourType& type, uint8_t depth) {
+    // Also true of 0, which is below every minDepth.
+    const bool powerOfTwo = (depth & (depth - 1)) == 0;
+    return powerOfTwo && depth >= type.minDepth && depth <= type.maxDepth;
+}
+
+std::string UndefinedText(const std::string& what, uint8_t value) {
+    return what + " " + std::to_string(value) + " is none PNG defines";
 }
 
 }  // namespace
@@ -22,20 +55,8 @@
 }
 
 std::string ColourTypeName(uint8_t colourType) {
-    switch (colourType) {
-        case 0:
-            return "grey";
-        case 2:
-            return "RGB";
-        case 3:
-            return "palette";
-        case 4:
-            return "grey with alpha";
-        case 6:
-            return "RGBA";
-        default:
-            return "colour type " + std::to_string(colourType);
-    }
+    const ColourType* type = FindColourType(colourType);
+    return type != nullptr ? type->name : "colour type " + std::to_string(colourType);
 }
 
 std::string ImageFormText(const ImageHeader& header) {
@@ -45,34 +66,17 @@
 }
 
 std::string HeaderDefect(const ImageHeader& header) {
-    bool depthAllowed = false;
-    switch (header.colourType) {
-        case 0:
-            depthAllowed = header.depth == 1 || header.depth == 2 || header.depth == 4 || header.depth == 8 ||
-                           header.depth == 16;
-            break;
-        case 3:
-            depthAllowed = header.depth == 1 || header.depth == 2 || header.depth == 4 || header.depth == 8;
-            break;
-        case 2:
-        case 4:
-        case 6:
-            depthAllowed = header.depth == 8 || header.depth == 16;
-            break;
-        default:
-            return "colour type " + std::to_string(header.colourType) + " is none PNG defines";
-    }
-    if (!depthAllowed) {
+    const ColourType* type = FindColourType(header.colourType);
+    if (type == nullptr) return UndefinedText("colour type", header.colourType);
+    if (!AllowsDepth(*type, header.depth)) {
         return ColourTypeName(header.colourType) + " images cannot have " + std::to_string(header.depth) +
                " bits per sample";
     }
     if (header.width == 0 || header.height == 0)
         return "the image is " + std::to_string(header.width) + " x " + std::to_string(header.height);
-    if (header.compression != 0)
-        return "compression method " + std::to_string(header.compression) + " is none PNG defines";
-    if (header.filter != 0) return "filter method " + std::to_string(header.filter) + " is none PNG defines";
-    if (header.interlace > 1)
-        return "interlace method " + std::to_string(header.interlace) + " is none PNG defines";
+    if (header.compression != 0) return UndefinedText("compression method", header.compression);
+    if (header.filter != 0) return UndefinedText("filter method", header.filter);
+    if (header.interlace > 1) return UndefinedText("interlace method", header.interlace);
     return "";
 }
 
